A cataloguing run that ends without a result should leave no half-used thumbnail pack behind and should stop working on it. Today, if the volume file cannot be written, the finished new pack stays in the catalogue folder, possibly on a disk that is already full. A cancelled run also still carries out every thumbnail copy it has queued, only to delete the file afterwards. Make the new pack's cleanup hold for every failure before the volume file is replaced, and drop the waiting copies. Once the volume file is written, the new pack must stay, even if moving it fails.

The new pack's lifetime in runCatalog is held together by a lambda, discardNewPack, which finishes the copier, closes the file and removes it. The comment above it promises that every way out without a result leaves no new pack. That promise depends on each return remembering to call the lambda, and one of them does not.

Five exits call it: cancellation at the start of a batch, a failed seek or write of a new thumbnail, missing marks, a failed dropLostThumbnails, and a failed encoding or resize. After those, newPack.close() runs and AtomicFile::write stores the volume file. If that write fails, the function returns std::nullopt directly, and the complete new pack stays on disk.

This is the exit where the leftover hurts most. A likely reason for a small write to fail at that moment is a full disk, and the pack just written is probably the largest thing the run has put there. The pack is also useless: newPack is opened with QIODevice::Truncate, so the next run of the same volume throws its content away instead of resuming from it.

Take 20,000 thumbnails of 9,000 bytes each. The offset reaches 180,000,000, resize sets that length, close succeeds and then AtomicFile::write fails. Under the present lines runCatalog returns nothing and 180,000,000 bytes remain under newPackPath. With the change the caller still gets nothing, but the file is removed on the way out, so the space is free again before anyone retries.

The second weakness is what discarding costs. discardNewPack calls copier.finish(), the same call the successful path uses to learn which thumbnails were lost, so it has to wait for every copy handed over. The destructor of PackCopier also waits with m_pool.waitForDone(), which covers tasks still in the queue. The pool has one thread, so a backlog can build up when many images are unchanged and the batches go by quickly.

Suppose 40 copies have been handed over, 3 are done and one is running when the token is cancelled. Today the run performs the other 36 as well and then deletes the file they went into. With m_pool.clear() before waitForDone() in the destructor, only the copy that is running is waited for. On the successful path finish() has already emptied the queue, so clear() has nothing to drop there.

The smallest repair would be one more discardNewPack() call after the failed AtomicFile::write. I don't want that, because it keeps the arrangement that let this exit slip through: the next return somebody adds has the same trap. A scope guard around the lambda would be better, but the file, the running offset and the copier would still be three loose locals that every branch has to keep in step.

So I give the three to one class, NewPack, whose destructor does the discarding. It holds the QFile, the end of what has been placed so far, and the PackCopier in a std::optional, because the copier needs the descriptor and that exists only once create() has opened the file. If create() fails there is no copier, and the destructor then removes nothing, just as the present code removes nothing when the open fails.

The order inside the destructor matters. The copier writes through the raw descriptor, so it has to be gone before the file is closed; otherwise a late copy could write into whatever reuses that descriptor number. I reset the copier first, then close, then remove by name. In the kept case the members are destroyed in reverse order of declaration, so declaring m_copier after m_file gives the same safety. In runCatalog, oldPack is declared before newPack and therefore outlives the copies that read it.

There is one point after which removal would be wrong. Once the volume file is written, its entries hold places in the new pack, and the next step removes the old pack. If the rename then fails, the new pack is the only file with matching thumbnails. The present code leaves it alone there and I keep that: keep() is called right after the successful write, before the old pack is removed and before beforePackRename runs. A test hook that ends the run at that point therefore finds the same files as today.

Placing thumbnails becomes two operations. write() seeks to the end, writes the bytes and sets the entry's to and tl; copy() hands the entry's old place to the copier and gives it the new one. Both share place(), so to and the running end can no longer drift apart. An entry without a thumbnail still gets 0 for both, since runCatalog sets those before it tries to write.

The end of the run has a detail worth preserving: the volume is encoded while the last copies are still running, and encoded again only if thumbnails were lost. A plain bool from finish() cannot express that, so it returns one of three values: whole, whole with changed entries, or failed. dropLostThumbnails stays as it is and receives the pack's end through its pointer. A failed encoding is now checked together with the write of the volume file, after the pack has been resized and closed, and it still ends with the pack removed.

For callers the signature and the results do not change: runCatalog still gives the entry count or nothing. What they can notice is that the leftover file is gone after a failed volume write and that a cancelled run may return sooner. The header already says that a failed run leaves the previous files untouched unless the failure came after the volume file was written, and that remains so.

A test should pin the missing exit by making the volume file impossible to replace, for instance with a non-empty directory at its path, though how readPrevious treats such a path has to be checked first. It should expect no result and no file at Catalog::newPackPath. A second test should cancel in the middle of a run over unchanged images and expect the old pack intact and no new one. A third should make the final rename fail and expect the new pack to be still there, because that is the case an overeager cleanup would break.

@@ -210,7 +210,13 @@
     {
         m_pool.setMaxThreadCount(1);
     }
-    ~PackCopier() { m_pool.waitForDone(); }
+    // Copies still waiting are dropped: after finish() there are none, and without it nobody
+    // wants them. The one under way is waited for.
+    ~PackCopier()
+    {
+        m_pool.clear();
+        m_pool.waitForDone();
+    }
 
     void add(qint64 from, qint64 length, qint64 to)
     {
@@ -332,6 +338,99 @@
     return true;
 }
 
+// The new thumbnail pack of one run. It gives each entry its thumbnail's place, back to back in
+// the order of the calls: a thumbnail just made is written at once, one of the previous pack is
+// left to the copier. Until keep() the file belongs to the run alone: when the run ends before
+// that, whatever the way out, the copies still waiting are dropped and the file is removed.
+class NewPack final
+{
+public:
+    // What finish() gave: a whole pack with the entries as they were, a whole pack with some
+    // entries changed (their thumbnails were lost), or no usable pack.
+    enum class Finished {
+        Whole,
+        EntriesChanged,
+        Failed,
+    };
+
+    NewPack(const QString &path, ThumbnailPack &previous)
+        : m_previous(previous)
+        , m_file(path)
+    { }
+    ~NewPack()
+    {
+        if (!m_copier || m_kept)
+            return;
+        // The copier writes through the file's descriptor: it goes before the file is closed.
+        m_copier.reset();
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+
+    // Creates the file, empty, in place of any that an earlier run left; false when it cannot
+    // be created. Comes before every other call.
+    bool create()
+    {
+        // Read as well when thumbnails that could not be copied leave gaps to close.
+        if (!m_file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
+            return false;
+        m_copier.emplace(m_previous, m_file.handle());
+        return true;
+    }
+
+    // Writes a thumbnail just made and gives the entry its place; false when it cannot be
+    // written whole.
+    bool write(CatalogEntry &entry, const QByteArray &thumb)
+    {
+        if (!m_file.seek(m_end) || m_file.write(thumb) != thumb.size())
+            return false;
+        place(entry, thumb.size());
+        return true;
+    }
+
+    // Has the entry's thumbnail copied from its place in the previous pack, and gives the entry
+    // its place in this one.
+    void copy(CatalogEntry &entry)
+    {
+        m_copier->add(entry.to, entry.tl, m_end);
+        place(entry, entry.tl);
+    }
+
+    // Waits for the copies, takes the thumbnails that could not be copied out of the entries
+    // (entry i is that of image i), and closes the file at its final length.
+    Finished finish(QList<CatalogEntry> &entries, const QList<ScannedItem> &images)
+    {
+        const std::vector<qint64> lost = m_copier->finish();
+        if (!lost.empty() && !dropLostThumbnails(m_file.handle(), entries, images, lost, &m_end))
+            return Finished::Failed;
+        if (!m_file.resize(m_end))
+            return Finished::Failed;
+        m_file.close();
+        return lost.empty() ? Finished::Whole : Finished::EntriesChanged;
+    }
+
+    // From now on the file stays, whatever becomes of the run.
+    void keep() { m_kept = true; }
+
+    // Moves the finished file to `path`, where there must be none.
+    bool moveTo(const QString &path) { return QFile::rename(m_file.fileName(), path); }
+
+private:
+    void place(CatalogEntry &entry, qint64 length)
+    {
+        entry.to = m_end;
+        entry.tl = length;
+        m_end += length;
+    }
+
+    ThumbnailPack &m_previous;
+    QFile m_file;
+    // There once the file is open; declared after the file, so that it never outlives it.
+    std::optional<PackCopier> m_copier;
+    qint64 m_end = 0;
+    bool m_kept = false;
+};
+
 // What the previous volume file gave: its entries, and whether it exists but could not be read or
 // decoded.
 struct Previous
@@ -469,27 +568,17 @@
     ThumbnailPack oldPack(Catalog::packPath(uuid), previous);
     OldEntries oldEntries(previous);
 
-    const QString newPackPath = Catalog::newPackPath(uuid);
-    QFile newPack(newPackPath);
-    // Read as well when thumbnails that could not be copied leave gaps to close.
-    if (!newPack.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
-        return std::nullopt;
-    qint64 offset = 0;
-    PackCopier copier(oldPack, newPack.handle());
-    // Every way out without a result leaves no new pack, and no copy writing into it.
-    const auto discardNewPack = [&copier, &newPack, &newPackPath] {
-        copier.finish();
-        newPack.close();
-        QFile::remove(newPackPath);
-    };
+    // Every way out before the volume file is written leaves no new pack, and no copy writing
+    // into it.
+    NewPack newPack(Catalog::newPackPath(uuid), oldPack);
+    if (!newPack.create())
+        return std::nullopt;
 
     QList<CatalogEntry> entries;
     entries.reserve(images.size());
     for (qsizetype start = 0; start < images.size(); start += kBatchSize) {
-        if (token.cancelled()) {
-            discardNewPack();
+        if (token.cancelled())
             return std::nullopt;
-        }
         const qsizetype count = std::min<qsizetype>(kBatchSize, images.size() - start);
         const auto image
             = [&images, start](qsizetype i) -> const ScannedItem & { return images.at(start + i); };
@@ -522,10 +611,7 @@
             // An unchanged image keeps its previous entry, moved out of the previous list, and
             // its thumbnail is copied from the previous pack.
             if (olds[i] && oldPack.holds(*olds[i])) {
-                copier.add(olds[i]->to, olds[i]->tl, offset);
-                CatalogEntry &entry = entries.emplaceBack(std::move(*olds[i]));
-                entry.to = offset;
-                offset += entry.tl;
+                newPack.copy(entries.emplaceBack(std::move(*olds[i])));
                 continue;
             }
 
@@ -546,25 +632,16 @@
             }
             entry.to = 0;
             entry.tl = 0;
-            if (thumb && !thumb->isEmpty()) {
-                if (!newPack.seek(offset) || newPack.write(*thumb) != thumb->size()) {
-                    discardNewPack();
-                    return std::nullopt;
-                }
-                entry.to = offset;
-                entry.tl = thumb->size();
-                offset += entry.tl;
-            }
+            if (thumb && !thumb->isEmpty() && !newPack.write(entry, *thumb))
+                return std::nullopt;
         }
         report(kReading, start + count, images.size());
     }
     // Without the marks of every image (the run was cancelled while they were read) there is no
     // result.
     const std::optional<std::vector<MarksNow>> marks = marksRead.result();
-    if (!marks) {
-        discardNewPack();
-        return std::nullopt;
-    }
+    if (!marks)
+        return std::nullopt;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         entries[i].c = (*marks)[std::size_t(i)].c;
         entries[i].r = (*marks)[std::size_t(i)].r;
@@ -576,25 +653,20 @@
     // run stands.
     CatalogVolume volume { uuid, name, root, QDateTime::currentDateTimeUtc(), std::move(entries) };
     std::optional<QByteArray> json = volume.encoded();
-    const std::vector<qint64> lost = copier.finish();
-    if (!lost.empty()) {
-        if (!dropLostThumbnails(newPack.handle(), volume.entries, images, lost, &offset)) {
-            discardNewPack();
-            return std::nullopt;
-        }
+    const NewPack::Finished finished = newPack.finish(volume.entries, images);
+    if (finished == NewPack::Finished::Failed)
+        return std::nullopt;
+    if (finished == NewPack::Finished::EntriesChanged)
         json = volume.encoded();
-    }
-    if (!json || !newPack.resize(offset)) {
-        discardNewPack();
-        return std::nullopt;
-    }
-    newPack.close();
-    if (!AtomicFile::write(Catalog::volumeFilePath(uuid), *json).ok)
-        return std::nullopt;
+    if (!json || !AtomicFile::write(Catalog::volumeFilePath(uuid), *json).ok)
+        return std::nullopt;
+    // The volume file now gives places in the new pack, the only one that fits it: the pack
+    // stays even when it cannot be moved to its name.
+    newPack.keep();
     QFile::remove(Catalog::packPath(uuid));
     if (beforePackRename)
         beforePackRename();
-    if (!QFile::rename(newPackPath, Catalog::packPath(uuid)))
+    if (!newPack.moveTo(Catalog::packPath(uuid)))
         return std::nullopt;
     // Freeing some ten thousand entries and images takes milliseconds: it is done once the run
     // has answered.
